The tests that cast physics rays directly only check hits on a box, and only through the query that returns a single hit. Please also cover direct rays against a sphere collider: scaled size, off-centre hits, misses and starts from inside. Cover the query that returns every hit too, with its ordering, distance limit and layer mask. UI hit tests rely on this geometry, so mistakes should show up here first.

The direct physics check ends with a box placed on layer 2, and a default query that passes over it. After that it resets the player and restores the clock. These lines never send a ray straight at a SphereCollider, and they never call Physics::RaycastAll. Both have documented rules of their own: a sphere's radius scales with the object's largest scale, a ray starting inside a collider does not hit it, and RaycastAll returns every hit, nearest first. A mistake in any of these would probably surface only as a puzzling name list in a UI raycast test, if at all.

For the sphere I continue at the end of the existing check. The box is already on the ignored layer by then, so default rays meet only the sphere, and I need no second setup. I choose radius 2.5, scale {1, 2, 1} and centre z = 20. The largest scale is 2, so the effective radius is 5 and a ray from the origin along z should report distance 15. If the code scaled each axis separately, the z radius would stay 2.5 and the distance would be 17.5, so the uneven scale tells the two apart.

A ray through the centre says little about the curved surface, so I also start one at x = 3. With radius 5 this gives a 3-4-5 triangle: the hit lies 4 in front of the centre plane, at distance 16, with normal x = 0.6 and z = -0.8. A ray at x = 6 must miss, and one starting at the centre must not hit. I keep away from the exact tangent at x = 5, because rounding could decide it either way. The tolerance is 1e-3, as in the turned-box check.

RaycastAll gets a test of its own, because it needs a fresh scene. I create the far sphere before the near box, so a list in creation order would read "ball", "crate" and fail. The sphere's surface is at distance 18 and the box's face at 4.5, so the expected order is "crate", "ball". A limit of 10 must leave only "crate". Once the box moves to layer 2, the default query must give only "ball", while an explicit mask of 1 << 2 must give only "crate". That last case shows that the layer is skipped by the default mask and is not permanently out of reach.

I compare lists of names, which checks the order and the number of hits in one expectation. The new test uses only EXPECT checks, so a failed comparison still reaches the reset and the restoring of the clock, which matters because the clock is a local. The opening comment says that the last test calls the physics ray directly. With two such tests that becomes false, so its wording has to change as well. No engine code needs to change.

@@ -2,7 +2,7 @@
  * Checks what lies under a screen point and in which order. Hits asks the event system for all
  * raycast results at a point and returns the object names, front-most first, so a test compares
  * plain lists. UI graphics are found through the raycaster on their canvas and colliders through
- * the one on the camera. The last test calls the physics ray directly, without the UI fixture.
+ * the one on the camera. The last two tests call physics rays directly, without the UI fixture.
  */
 #include "event_fixture.h"
 #include "render/camera.h"
@@ -143,6 +143,49 @@
     box->SetLayer(2);  // "Ignore Raycast"
     // The box is still in the ray's path; a query without a layer mask passes over this layer.
     EXPECT_FALSE(Physics::Raycast({{0, 0, 0}, {0, 0, 1}}, hit));
+
+    // The box stays on the ignored layer, so the rays below can meet the sphere alone.
+    auto* ball = GameObject::Create("ball");
+    ball->AddComponent<SphereCollider>()->SetRadius(2.5f);
+    ball->transform()->SetPosition({0, 0, 20});
+    ball->transform()->SetLocalScale({1, 2, 1});
+    // The largest scale counts in every direction: the radius is 2.5 * 2 = 5.
+    ASSERT_TRUE(Physics::Raycast({{0, 0, 0}, {0, 0, 1}}, hit));
+    EXPECT_NEAR(hit.distance, 15, 1e-3);
+    // 3 beside the centre the surface is 4 in front of it (3-4-5 triangle).
+    ASSERT_TRUE(Physics::Raycast({{3, 0, 0}, {0, 0, 1}}, hit));
+    EXPECT_NEAR(hit.distance, 16, 1e-3);
+    EXPECT_NEAR(hit.normal.x, 0.6, 1e-3);
+    EXPECT_NEAR(hit.normal.z, -0.8, 1e-3);
+    EXPECT_FALSE(Physics::Raycast({{6, 0, 0}, {0, 0, 1}}, hit));   // passes beside it
+    EXPECT_FALSE(Physics::Raycast({{0, 0, 20}, {0, 0, 1}}, hit));  // from inside
     Player::Instance().ResetForTests();
     Time::SetClock(nullptr);
 }
+
+TEST(PhysicsTest, RaycastAllGivesEveryHitNearestFirst) {
+    engine::ManualClock clock;
+    Time::SetClock(&clock);
+    Player::Instance().ResetForTests();
+    // The far one is made first, so a list in creation order would be wrong.
+    auto* ball = GameObject::Create("ball");
+    ball->AddComponent<SphereCollider>()->SetRadius(2);
+    ball->transform()->SetPosition({0, 0, 20});
+    auto* crate = GameObject::Create("crate");
+    crate->AddComponent<BoxCollider>();
+    crate->transform()->SetPosition({0, 0, 5});
+    const Ray ray{{0, 0, 0}, {0, 0, 1}};
+    auto names = [](const std::vector<RaycastHit>& hits) {
+        std::vector<std::string> out;
+        for (const auto& h : hits) out.push_back(h.collider->gameObject()->name());
+        return out;
+    };
+    // The surfaces are at 4.5 and 18, so a limit of 10 keeps the crate alone.
+    EXPECT_EQ(names(Physics::RaycastAll(ray)), (std::vector<std::string>{"crate", "ball"}));
+    EXPECT_EQ(names(Physics::RaycastAll(ray, 10)), (std::vector<std::string>{"crate"}));
+    crate->SetLayer(2);  // "Ignore Raycast": skipped by default, found when asked for
+    EXPECT_EQ(names(Physics::RaycastAll(ray)), (std::vector<std::string>{"ball"}));
+    EXPECT_EQ(names(Physics::RaycastAll(ray, Physics::kInfinity, 1 << 2)), (std::vector<std::string>{"crate"}));
+    Player::Instance().ResetForTests();
+    Time::SetClock(nullptr);
+}
